The poll cycle tests for the three-phase driver check the commands sent and the learnt model, but they throw away the values a cycle publishes. A cycle that reads its replies correctly and then reports nothing would still pass. Have these tests look at what a whole cycle publishes:

- readings from G1, G3, GF, I and Q1
- a mains failure
- a cut-off Q1
- model 231's rated output voltage
- the output source after a torn QT
- silence from an unanswered or suspended cycle

Each polled cycle should also settle its alarm flags separately. The driver itself stays as it is.

The two cycle tests build an `upscommon::Cycle` whose sink is `[](int, float) {}`, so every signal and value that `query` reports is dropped on arrival. What remains checked is the return value, the list from `sent(port)`, and the learnt fields `type_model` and `is_exist_qt`. Those say which questions were asked and what was remembered, but nothing about what the card would receive.

That matters because publishing is a step of its own. A decoder fills a list of reports, the poll cycle passes them to `Cycle`, and `Cycle` decides when each one goes out. Calling a decoder directly stops before that step. If the driver decoded Q1 and then lost its reports on the way, the cycle tests would still see 1 returned and the right commands written.

There is a second awkwardness in the same lines. One `out` serves all the queries of a test, although a `Cycle` gathers the reports of one poll cycle. It sends a raised flag at once, but sends a flag at 0 only when it finishes. Shared over several queries, it would mix flags from different cycles and settle them when the test ends. With an empty sink this is harmless, but it becomes wrong as soon as the values are inspected.

So I want one small helper that performs exactly one poll. `pollOnce` creates its own `Cycle`, records each published value in a `Values` map, runs `query`, and calls `finish()` before returning. It hands back a `Poll` holding the result and the map. The explicit `finish()` is needed because the map is returned from the function, and the zero flags and sums must already be in it by then. The destructor's later call does nothing more, since a `Cycle` publishes its settled values once.

I considered giving the existing tests a recording lambda each. That would repeat the same capture in every test and leave the shared `Cycle` in place. Recording an ordered list of publications is another possibility, but the questions here are which value a signal is left with and whether it was published at all. A map answers both, through `operator[]` and `count`, and it is the type the decoder checks already use.

The model 231 test gains the most from a map per cycle. In the first cycle the model is only being learnt, F is not among the commands sent, and GF leaves the rated output voltage to F for this model. The map should therefore have no entry for `Sys_ConfigOutputVoltage`. In the second cycle F is asked and answers `#380.0 015 480.0 50.0`, so the same signal should read 380.0. Today both cycles return 1, and the appearance of that voltage goes unnoticed. I use `count` for the first cycle because indexing a map would create a 0 and hide the difference.

The silent and suspended cycles get a stronger check as well. Both return 0 today, and the tests look at the model and, for the suspended one, at the writes. An empty map adds that neither of them publishes any value, not even a zero flag. That is worth pinning down, because a stray 0 from an unanswered cycle could be read as a cleared alarm.

The torn QT test presets `is_exist_qt` to 1 and ends once the field is back at 0. The consequence for a reader of the card is that Q1 should decide the output source again. One further cycle shows this: with the default on-line replies, `Data_OutputSource` should be 3. This case runs with model 201, which has no special behaviour named in the driver's header, so I expect the same source as for an unknown model.

For a complete cycle I pick one reading from each of G1, G3, GF, I and Q1: 35 minutes remaining, 231.0 V on input phase B, 10000 VA, the version text starting with `V`, and source 3. I leave MODEL unanswered there. This keeps `type_model` at 0, the state in which these values are already established by direct decoding, and it also shows that a UPS silent on MODEL is still read. `Alarm_BatteryDisconnected` must be present with value 0, which is the case that depends on the cycle being finished.

The mains failure case is where the order of replies counts. G2 reports battery operation, G3 has zero input and bypass voltages, and Q1 starts with `(000.0 000.0 220.0` and has its first status bit set. Under the present lines a cycle with these replies could only be seen to return 1. With the recorded values it must give source 5, work mode 4, battery status 8 and `Alarm_InputBad` at 1, all within the one cycle. I use a fresh `State`, so the result cannot come from an earlier poll.

The last case cuts Q1 to its first 20 characters. The decoder rejects such a reply, but the others are intact, so the cycle should still return 1 and publish the 35 minutes from G1. `Data_OutputSource` should be absent, again checked with `count`. The fake port has nothing queued for a second read, so the cut reply stays cut. This separates losing one reply from losing the cycle, which the return value alone cannot do.

Nothing outside the tests has to change. The command lists, the learnt state and the return values are still checked as before, only through the helper. I leave out exact counts of publications and pauses, because they would tie the tests to how the cycle is driven. I also avoid asserting signals that more than one reply might plausibly carry, such as the battery voltage, since a map keeps only the last value and such a check would not say which reply it came from.

@@ -79,6 +79,24 @@
     return port;
 }
 
+// What one poll cycle did: the result of query and the value each published signal was left with.
+struct Poll {
+    int result = 0;
+    Values values;
+};
+
+// Runs one query with a Cycle of its own, so that the flags settle per poll cycle and only the
+// State carries over to the next one.
+Poll pollOnce(State& s, FakePort& port)
+{
+    Poll p;
+    upscommon::Cycle out([&p](int sig, float value) { p.values[sig] = value; });
+    p.result = query(s, io(), &port, 1, out);
+    // Flags at 0 and sums are published only when the cycle is finished.
+    out.finish();
+    return p;
+}
+
 // MODEL is asked only while type_model is 0; once 231 is learnt the next cycle drops MODEL and
 // appends QT and F.
 TEST(Cycle, FirstCycleAsksTheModelThenModel231AddsQtAndF)
@@ -87,15 +105,19 @@
     bool silent = false;
     FakePort port = lineFor(u, &silent);
     State s;
-    upscommon::Cycle out([](int, float) {});
-    EXPECT_EQ(query(s, io(), &port, 1, out), 1);
+    Poll p = pollOnce(s, port);
+    EXPECT_EQ(p.result, 1);
+    // Model 231 has its rated output voltage from F, which this cycle does not ask yet.
+    EXPECT_EQ(p.values.count(drv(Sys_ConfigOutputVoltage)), 0u);
     EXPECT_EQ(sent(port),
               (std::vector<std::string>{"MODEL\r", "G1\r", "G2\r", "G3\r", "GF\r", "I\r", "Q1\r"}));
     EXPECT_EQ(s.type_model, 231);
 
     // Writes pile up across cycles, so they are cleared to make sent() show only the next cycle.
     port.writes.clear();
-    EXPECT_EQ(query(s, io(), &port, 1, out), 1);
+    p = pollOnce(s, port);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_FLOAT_EQ(p.values[drv(Sys_ConfigOutputVoltage)], 380.0f);
     EXPECT_EQ(sent(port), (std::vector<std::string>{"G1\r", "G2\r", "G3\r", "GF\r", "I\r", "Q1\r",
                                                     "QT\r", "F\r"}));
     EXPECT_EQ(s.is_exist_qt, 0); // QT brought nothing
@@ -104,7 +126,9 @@
     silent = true;
     // A cycle with no answer at all returns 0 and resets type_model, so the following cycle asks
     // MODEL again.
-    EXPECT_EQ(query(s, io(), &port, 1, out), 0);
+    p = pollOnce(s, port);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_TRUE(p.values.empty());
     EXPECT_EQ(s.type_model, 0);
 
     // Suspended: no byte on the line, the model kept.
@@ -114,7 +138,9 @@
     // model untouched.
     s.exit_upslib_flag = 1;
     port.writes.clear();
-    EXPECT_EQ(query(s, io(), &port, 1, out), 0);
+    p = pollOnce(s, port);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_TRUE(p.values.empty());
     EXPECT_TRUE(port.writes.empty());
     EXPECT_EQ(s.type_model, 231);
 }
@@ -128,15 +154,65 @@
     State s;
     // is_exist_qt is preset so the torn QT reply is seen to clear it.
     s.is_exist_qt = 1;
-    upscommon::Cycle out([](int, float) {});
     // The first cycle learns model 201; only the second cycle's commands are checked, where QT
     // ends the list because F is asked of model 231 alone.
-    query(s, io(), &port, 1, out);
+    pollOnce(s, port);
     port.writes.clear();
-    query(s, io(), &port, 1, out);
+    pollOnce(s, port);
     const auto cmds = sent(port);
     EXPECT_EQ(cmds.back(), "QT\r");
     EXPECT_EQ(s.is_exist_qt, 0);
+    // With QT dropped, Q1 decides the output source again.
+    EXPECT_EQ(pollOnce(s, port).values[drv(Data_OutputSource)], 3);
+}
+
+TEST(Cycle, PublishesTheReadingsOfItsReplies)
+{
+    Ups u;
+    u.model = ""; // silent on MODEL: the other replies are read all the same
+    FakePort port = lineFor(u);
+    State s;
+    Poll p = pollOnce(s, port);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(s.type_model, 0);
+    EXPECT_EQ(p.values[drv(Data_EstimatedMinutesRemaining)], 35); // G1
+    EXPECT_FLOAT_EQ(p.values[drv(Data_InputVoltage_B)], 231.0f);  // G3
+    EXPECT_EQ(p.values[drv(Sys_ConfigOutputVA)], 10000);          // GF
+    EXPECT_EQ(p.values[drv(Data_UPSSoftwareVersion)], 'V');       // I
+    EXPECT_EQ(p.values[drv(Data_OutputSource)], 3);               // Q1
+    // An alarm that is not raised is published as 0, not left out.
+    EXPECT_EQ(p.values.count(drv(Alarm_BatteryDisconnected)), 1u);
+    EXPECT_EQ(p.values[drv(Alarm_BatteryDisconnected)], 0);
+}
+
+TEST(Cycle, MainsFailureIsPublishedWithinOneCycle)
+{
+    Ups u;
+    u.model = "";
+    // run mode battery, rectifier stopped; no input or bypass voltage; Q1's mains failure bit set
+    u.g2 = "!00000100 00000111 00000000\r";
+    u.g3 = "!000.0/000.0/000.0 000.0/000.0/000.0 220.0/220.1/219.9 045.0/044.0/046.0\r";
+    u.q1 = "(000.0 000.0 220.0 045 00.0 480. 25.0 10000001\r";
+    FakePort port = lineFor(u);
+    State s;
+    Poll p = pollOnce(s, port);
+    EXPECT_EQ(p.values[drv(Alarm_InputBad)], 1);
+    EXPECT_EQ(p.values[drv(Data_OutputSource)], 5);
+    EXPECT_EQ(p.values[drv(Data_UpsWorkMode)], 4);
+    EXPECT_EQ(p.values[drv(Data_BatteryStatus)], 8);
+}
+
+TEST(Cycle, ACutOffQ1LeavesTheOtherRepliesStanding)
+{
+    Ups u;
+    u.model = "";
+    u.q1.resize(20);
+    FakePort port = lineFor(u);
+    State s;
+    Poll p = pollOnce(s, port);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.values[drv(Data_EstimatedMinutesRemaining)], 35);
+    EXPECT_EQ(p.values.count(drv(Data_OutputSource)), 0u);
 }
 
 TEST(Decode, G1BatteryTemperatureAndFrequencies)
